LocateZipEnd takes the last end-record signature whose comment reaches the end of the input, or simply the last signature if no comment does. It does not check whether that record could describe the archive. Stray signature bytes in an archive comment can therefore be taken for the record and hide the real one, for example when a line break follows the archive. Among records that reach the end, or if none does, among the remaining ones, prefer the last whose central directory can lie in front of it. Keep today's choice where that check decides nothing.

LocateZipEnd scans the tail of the input backwards for the four signature bytes of the end record. At each signature it reads the comment length and asks whether the record plus its comment ends exactly at the end of span. The first signature to pass that test is taken and the loop stops. If none passes, found keeps the first signature met, which is the last one in the input. No other field of the record influences the choice.

That leaves two weak spots. The fallback has no evidence beyond four bytes, and a comment can contain those bytes followed by anything. The exact test is stronger, but a comment that itself ends with a copied end record passes it too. In both cases the scan meets the bytes in the comment before the real record, because the comment lies behind the record. The end is then set just after the wrong record, and the unzip library probably reads nonsense there and refuses an archive that is otherwise sound.

The record already carries the evidence needed to do better. It states the size and the offset of the central directory, and the directory has to lie in front of the record. So the sum of size and offset cannot exceed the record's own position in the archive. The entry count gives a second check: an entry takes at least 46 bytes even with no name, extra field or comment, so the count times 46 cannot exceed the directory size. Ordinary text read as these fields gives huge numbers and fails at once.

Take an input of 804 bytes, with span equal to size. The directory has 2 entries, starts at 600 and is 120 bytes long, and the real record is at 720 with a 60-byte comment. The comment holds a signature at 750 followed by spaces, and two stray bytes follow the archive. At 750 the comment length reads as 8224, so that record does not reach the end exactly. At 720 the sum 720 + 22 + 60 is 802, which is not 804 either. The present loop therefore keeps 750, and the end becomes 772. With the directory check, the size and offset at 750 each read as 538976288 and cannot fit in front of 750. The record at 720 has 600 + 120 = 720 and 2 entries needing 92 bytes, so it fits, and the end becomes 742.

For the exact test, take the same directory with a 22-byte comment that is a copy of another archive's end record, with offset 5000, size 300 and no comment. The input is 764 bytes long. The copy at 742 ends at 742 + 22 = 764, so the present loop takes it and stops, although a directory ending at 5300 cannot precede position 742. The real record at 720 also ends at 764, and its directory fits. The new choice is 720.

I considered making the directory check a hard condition and ignoring every record that fails it. That would turn some inputs that have a located end today into inputs without one, and would change what happens to archives with slightly wrong fields. A ranking is gentler: a bare signature ranks 1, a fitting directory adds 1, and reaching the end adds 2. Whenever the directory check does not separate the candidates, the result is the same as today.

Reaching the end has to weigh more than the fitting directory. An archive can store another archive uncompressed near its end, and the inner record may well have a directory that fits. If the outer record is damaged but still closes the input, preferring the inner one would silently present the wrong archive. With a weight of 2, the outer record ranks 3 against 2 for the inner one and is still chosen, as it is now.

Zip64 needs an exception. When the directory size or offset is too large for the 32-bit field, the record holds 0xFFFFFFFF and the true value lives elsewhere. Comparing that marker with a position would reject a valid record, so either marker counts as fitting. The sum of size and offset must also be formed in 64 bits, since two 32-bit values can overflow. The position compared against is that in the whole archive, size - span + at, not the index into tail.

The scan must now continue past a record that only reaches the end, and may stop only at the highest rank, 4. An ordinary archive still stops at its first good record. Equal ranks must keep the record met first, so only a strictly higher rank replaces it. The example in the loop's comment has to go as well: a signature at 75 would lie inside the record at 70, not in its comment. The description above the function needs the new order of preference.

Tests should pin down both example inputs, through a memory block and through a file handle. They should also cover an exact record whose directory does not fit, with no better candidate, which must still be chosen, and a Zip64 record holding the marker. Two signatures that both fail both checks should still resolve to the later one.

@@ -21,9 +21,19 @@
 enum : u32 {
   kCacheSize = 65536,
   kEndRecordSize = 22,  // "PK\5\6", disk numbers, entry counts, directory size and offset, comment length
+  kEntryCountAt = 10,
+  kDirectorySizeAt = 12,
+  kDirectoryOffsetAt = 16,
   kCommentLengthAt = 20,
   kLongestComment = 0xFFFF,
+  kHeldByZip64 = 0xFFFFFFFF,  // stands for a directory size or offset that only the Zip64 record holds
+  kSmallestEntry = 46,        // a directory entry without name, extra field and comment
+  kHighestRank = 4,           // see RankEndRecord
 };
+
+u32 LittleEndian16(const u8* p) { return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8); }
+
+u32 LittleEndian32(const u8* p) { return LittleEndian16(p) | (LittleEndian16(p + 2) << 16); }
 
 bool HandlePosition(HANDLE h, LONGLONG* out) {
   // A move by zero from the current position reports the position without changing it.
@@ -164,6 +174,28 @@
   return in->isHandle ? in->readError : 0;
 }
 
+// Whether the central directory that an end record describes can lie in front of it; at is the
+// record's position in the archive.
+bool DirectoryFits(const u8* record, ZPOS64_T at) {
+  u32 entries = LittleEndian16(record + kEntryCountAt);
+  u32 size = LittleEndian32(record + kDirectorySizeAt);
+  u32 offset = LittleEndian32(record + kDirectoryOffsetAt);
+  // The true values are not in this record, so nothing speaks against it.
+  if (size == kHeldByZip64 || offset == kHeldByZip64) return true;
+  // Less than at is fine too: data in front of the archive moves the record but not the offset.
+  return static_cast<ZPOS64_T>(size) + offset <= at && entries * kSmallestEntry <= size;
+}
+
+// 1 for a bare signature, 1 more when the directory fits and 2 more when the comment reaches
+// exactly to the end of the input. The comment weighs more, so that the record of an archive
+// stored inside this one does not displace a damaged outer record.
+u32 RankEndRecord(const u8* record, ZPOS64_T at, ZPOS64_T size) {
+  u32 rank = 1;
+  if (DirectoryFits(record, at)) rank += 1;
+  if (at + kEndRecordSize + LittleEndian16(record + kCommentLengthAt) == size) rank += 2;
+  return rank;
+}
+
 ZipInput* NewInput() {
   ZipInput* in = new (std::nothrow) ZipInput;
   if (in == nullptr) return nullptr;
@@ -234,8 +266,9 @@
   return empty;
 }
 
-// The record whose comment reaches exactly to the end of the input; failing that, the last
-// signature, which is what a search from the end would take.
+// Prefers a record whose comment reaches exactly to the end of the input, and among those, or
+// when there is none, a record whose central directory can lie in front of it. What is still
+// equal goes to the last signature, which is what a search from the end would take.
 void LocateZipEnd(ZipInput* input) {
   if (SeekInput(nullptr, input, 0, ZLIB_FILEFUNC_SEEK_END) != 0) return;
   ZPOS64_T size = TellInput(nullptr, input);
@@ -251,17 +284,16 @@
   bool read = SeekInput(nullptr, input, size - span, ZLIB_FILEFUNC_SEEK_SET) == 0 &&
               ReadInput(nullptr, input, tail, span) == span;
   LONGLONG found = -1;
-  for (LONGLONG at = span - kEndRecordSize; read && at >= 0; --at) {
+  u32 best = 0;
+  for (LONGLONG at = span - kEndRecordSize; read && best < kHighestRank && at >= 0; --at) {
     if (memcmp(tail + at, "PK\x05\x06", 4) != 0) continue;
-    u32 comment = tail[at + kCommentLengthAt] | (tail[at + kCommentLengthAt + 1] << 8);
-    // In a span of 100, a signature inside the comment at 75 is met first and kept as the
-    // fallback. The real record at 70 with an 8-byte comment then fits, as 70 + 22 + 8 = 100, and
+    // In a span of 200, a signature inside the comment at 150 is met first and kept for now. The
+    // real record at 100 with a 78-byte comment then reaches the end, as 100 + 22 + 78 = 200, and
     // replaces it.
-    if (found < 0) found = at;
-    if (at + kEndRecordSize + comment == span) {
-      found = at;
-      break;
-    }
+    u32 rank = RankEndRecord(tail + at, size - span + at, size);
+    if (rank <= best) continue;
+    best = rank;
+    found = at;
   }
   delete[] tail;
   if (found >= 0) {
